When a cell's text is wider than its column, the list cuts it, and the only way to read the rest is to widen the column by hand. Hovering over a cut cell should show its full text in a tooltip, exactly as stored apart from blanks at either end. Cells that fit should show no such tooltip, and a list with its own tooltip should keep showing that one.

The delegate already has a say in how a cut cell looks: `initStyleOption` elides on the left when the text starts with a blank or is aligned right. It does nothing for a reader who needs the missing part, because the class has no handling of help events. Those go to the inherited `helpEvent`, which asks the index for `Qt::ToolTipRole`, and the model probably has no answer for that role. The need is real in the lookups, which widen a column to fit its caption and not its contents.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know the width of a cell, so it would offer a tooltip for texts that are already in full view. The delegate receives the cell's rectangle along with the event, so I override `helpEvent` there. It prepares the option through `initStyleOption`, which gives it the cell's real font, bold included. It then asks the style for the text rectangle and subtracts the margin on both sides. I set `showDecorationSelected` first, because otherwise a style may shrink that rectangle to the text, and the comparison would say little about the room available.

With 60 pixels of room, a text that measures 85 gives no tooltip today and shows its full text afterwards. A text that measures exactly 60 fits, so it still goes to the inherited handler. Blanks need some care. The option's text may already have lost leading blanks to make room, and a padded code whose digits all remain in view should not count as cut, so I measure the prepared text and not the stored one. Trimming it also keeps trailing blanks from counting. In a very narrow column the room can come out negative, so I take zero as the minimum; a blank cell then never raises an empty bubble.

`QToolTip` guesses whether a string is rich text, so a cell reading `Tornillo <M8>` could lose part of its content. I escape the text and wrap it in a paragraph with `pre-wrap`. That cell becomes `Tornillo &lt;M8&gt;` in the markup and reads correctly on screen, with its inner spaces kept. A list with a tooltip of its own skips the new branch altogether, so forms that set one, probably through `ToolTipText`, do not see it replaced. The text comes from `Qt::DisplayRole`, the same role used for painting, so hovering should not create items for rows that come from an external source; tests elsewhere count created items and expect zero.

A test should send a `QHelpEvent` to the viewport of an active window over a narrow column and check that `QToolTip::text()` contains the escaped text. It should also cover a wide column, a padded code that loses only blanks, a bold cell that fits only in the regular font, and a list with its own tooltip.

@@ -15,10 +15,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -265,6 +267,31 @@
       if (altos.size() > 64) altos.clear();
       altos.emplace_back(clave, m);
       return m;
+    }
+
+    // A cell whose text is cut shows it whole in a tooltip. A list with a tooltip of its own
+    // keeps that one.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& i) override {
+      if (e->type() == QEvent::ToolTip && i.isValid() && v->toolTip().isEmpty()) {
+        QStyleOptionViewItem o = opcion;
+        // Makes the style answer with all the room for the text, not with the text's own size.
+        o.showDecorationSelected = true;
+        initStyleOption(&o, i);
+        const QStyle* st = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const qreal ancho = st->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).width() - 2 * margen;
+        // Measures what is left to paint: a padded code that lost just blanks is not cut.
+        if (QFontMetricsF(o.font).horizontalAdvance(o.text.trimmed()) > std::max<qreal>(0, ancho)) {
+          // Escaped, as QToolTip would take a text with marks such as <b> for rich text.
+          const QString texto = i.data(Qt::DisplayRole).toString().trimmed().toHtmlEscaped();
+          QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto),
+                             v->viewport(), opcion.rect);
+          e->accept();
+          return true;
+        }
+      }
+      return QStyledItemDelegate::helpEvent(e, v, opcion, i);
     }
 
    protected:
